A league.ini in which two members of a hub share one outbox is accepted today, and so is one whose outbox is also the inbox. A section copied for a new member with its outbox left unchanged is enough to cause it, and one member's packets then land in the directory meant for another. Such a file should be refused as bad, for hubs and members alike, with a message that gives the line of the offending outbox and says what the directory already serves as. Extra slashes or a "." part in a path should not hide the clash.

The loop over `members` at the end of `ParseLeagueSettings` is where a link is judged against the rest of the file. At present it refuses a link whose address is this directory's own, and on a hub it refuses a member without an outbox or a key file. After that it reads the key when `withKeys` is set, and pushes the link. The value of `m.link.outbox` is tested for being empty, but it is not compared with the inbox or with the outbox of another link.

That matters because the directories are the routing. The settings header says that binkd sends what is put in an outbox to the other end, and that it puts incoming files in the inbox. If two members name one outbox, nothing in the settings tells their packets apart any more. If an outbox is the inbox, the poll probably finds its own outgoing files among the incoming ones. Both are easy slips when a member section is copied and its address and key are changed but its outbox is not.

Take a hub in `/hub` whose file has `inbox = in` on line 4. `[member 21:100/2]` stands on line 5 with `outbox = out/to-2` on line 6, and `[member 21:100/3]` stands on line 8 with `outbox = out/to-2/` on line 9. Under the present lines, and with sound keys, both links are pushed, one with `/hub/out/to-2` and the other with `/hub/out/to-2/`, and the result is `kRead`. Under the new lines the second member stops the loop with "league.ini line 9: outbox is the same directory as the outbox of 21:100/2" and the result is `kBad`.

The second case is a member's file in `/game` with `inbox = in` and `outbox = ./in`. The present code accepts it with `/game/./in` as the outbox of the single link. The new code reduces both paths to `/game/in` and says that the outbox is the same directory as the inbox, giving the line of the outbox. I name the outbox line even if the inbox stands below it, since the loop is checking the link at that moment and one of the two lines has to be chosen.

The check belongs in that final loop rather than in the callback that takes each line. The callback sees keys in file order, so it would have to handle an inbox that comes after an outbox as a separate case. By the time of the loop the inbox is known, and a member's single hub link has become a `Pending` entry like a hub's sections, so one test serves both roles. I put it before the `withKeys` block, so a clash is found whether or not secrets are read. The game passes false there and the poll passes true, and both should refuse the same file.

For the bookkeeping I use a `std::map` from the comparable path to a short phrase saying what the directory serves as. It starts with the inbox, and each link adds its outbox through `emplace`. When the entry is already present, the phrase found there completes the message. This treats the inbox and the other outboxes alike, and it avoids comparing every pair of members on a large hub.

Comparing the raw text would miss the trailing slash in the first example, so I need a reduced form. `ComparablePath` drops empty parts and "." parts. It deliberately keeps "..", because `a/../b` and `b` can be different directories when `a` is a symbolic link, and refusing a working file is worse than missing an odd spelling. That is also why I do not take `lexically_normal` from `std::filesystem`, which folds "..". Asking the file system whether two paths are equivalent would need the directories to exist, which parsing a text should not depend on. Two names joined by a symbolic link therefore still pass.

The message needs a line number that is not kept today. `Pending` records `keyLine` but nothing for the outbox, and `link.line` is the section header on a hub and the `key_file` line on a member, so neither would point at the fault. I add `outboxLine` at the end of `Pending`, where the existing initialisers stay valid, and set it in the section branch and in the branch for a member's own keys. The outbox in the link itself stays exactly as it was given and joined. The reduced form is used for comparison alone, so whoever writes to `outbox` gets the same string as before.

Order matters a little when a file has several faults. Links are still checked one after another, so with `withKeys` set an unreadable key of an earlier member is reported before a clash in a later section. Within one link, the own-address and missing-key tests still come first, then the clash, then the key file.

Tests should pin down the shared outbox of two members, once spelled identically and once with a trailing slash, and the outbox equal to the inbox for a hub and for a member. Each should expect `kBad` and the number of the outbox line, and one of them should pass `withKeys` as false. A hub with distinct outboxes must still give `kRead` with both links and their paths unreduced. A pair such as `out/a` and `out/ab` should also pass, since whole paths are compared and not prefixes.

@@ -5,7 +5,8 @@
  * then the checks that need the whole text run, as role may stand below the keys it governs. A
  * hub's member sections and a member's single hub both become Pending entries, so one loop at the
  * end checks them, reads their keys and fills links. Addresses are kept in the form
- * FormatFtnAddress gives, which makes comparing them as text enough.
+ * FormatFtnAddress gives, which makes comparing them as text enough. Paths are kept as they were
+ * given, joined to the directory, and go through ComparablePath when two are compared.
  */
 #include "records/league_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "common/regular_file.h"
 #include "common/settings.h"
@@ -86,11 +88,32 @@
   return true;
 }
 
+// The form in which two paths are compared: without doubled or trailing slashes and without "."
+// parts, so "/hub/out/" and "/hub/./out" both give "/hub/out". A ".." stays: where the part before
+// it is a symbolic link, dropping the two would name another directory.
+std::string ComparablePath(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path[0] == '/') out = "/";
+  size_t end = 0;
+  for (size_t at = 0; at < path.size(); at = end + 1) {
+    end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  // Nothing is left of "." or "./", which name the current directory.
+  if (out.empty()) out = ".";
+  return out;
+}
+
 // A link whose key is still to be read: the path waits here until the whole text has been parsed.
 struct Pending {
   LeagueLink link;
   std::string keyFile;
-  int keyLine = 0;  // the key_file line
+  int keyLine = 0;     // the key_file line
+  int outboxLine = 0;  // the outbox line
 };
 
 }  // namespace
@@ -159,7 +182,7 @@
   // Where each key was last given, for the messages about what is missing.
   std::string role, hub, outbox, keyFile;
   // Zero means that no such line was seen; the checks after the parse rely on it.
-  int lastLine = 0, keyLine = 0, memberOnlyLine = 0, followLine = 0;
+  int lastLine = 0, keyLine = 0, outboxLine = 0, memberOnlyLine = 0, followLine = 0;
   std::vector<Pending> members;
   const bool parsed = ParseSettingLines(
       text, name, true, [&](const SettingLine& line, std::string* e) {
@@ -207,6 +230,7 @@
           Pending& m = members.back();
           if (line.key == "outbox" && !v.empty()) {
             m.link.outbox = LeaguePath(dir, v);
+            m.outboxLine = line.number;
           } else if (line.key == "key_file" && !v.empty()) {
             m.keyFile = LeaguePath(dir, v);
             m.keyLine = line.number;
@@ -240,6 +264,7 @@
           std::string& target = line.key == "inbox" ? s->inbox : line.key == "outbox" ? outbox : keyFile;
           target = LeaguePath(dir, v);
           if (line.key == "key_file") keyLine = line.number;
+          if (line.key == "outbox") outboxLine = line.number;
           // An inbox is left out because hub and member both need one.
           if (line.key != "inbox") memberOnlyLine = line.number;
         } else if (line.key == "silent_days") {
@@ -310,8 +335,12 @@
     if (keyFile.empty()) return missing("key_file");
     // A member's only link is its hub. Its outbox and key file were checked just above, so the
     // loop asks for them only on a hub.
-    members.push_back({{hub, outbox, "", keyLine}, keyFile, keyLine});
-  }
+    members.push_back({{hub, outbox, "", keyLine}, keyFile, keyLine, outboxLine});
+  }
+  // What each directory serves as, by its ComparablePath: the inbox first, then the outbox of each
+  // link as the loop comes to it. The words end the message about a directory used twice.
+  std::map<std::string, std::string> servesAs;
+  servesAs.emplace(ComparablePath(s->inbox), "the inbox");
   for (Pending& m : members) {
     if (m.link.address == s->address) {
       *err = name + " line " + std::to_string(m.link.line) + ": " + m.link.address +
@@ -321,6 +350,15 @@
     if (s->hub && (m.link.outbox.empty() || m.keyFile.empty())) {
       *err = name + " line " + std::to_string(m.link.line) + ": [member " + m.link.address +
              "] needs an outbox and a key_file";
+      return LeagueSettingsRead::kBad;
+    }
+    // An outbox belongs to one link alone: shared with another link or with the inbox, it would mix
+    // packets that go to different places.
+    const auto [earlier, unused] = servesAs.emplace(ComparablePath(m.link.outbox),
+                                                    "the outbox of " + m.link.address);
+    if (!unused) {
+      *err = name + " line " + std::to_string(m.outboxLine) +
+             ": outbox is the same directory as " + earlier->second;
       return LeagueSettingsRead::kBad;
     }
     // Without withKeys no key file is opened and each link's key stays empty, so a caller that
